The particle tests follow an effect that is left alone from start to finish. They do not cover what game code can do to an effect that is already running: stop it, clear it, step it directly with `Simulate`, or move its emitter. A mistake in one of these would go unnoticed. Please add cases showing that stopped effects let their live particles finish, that clearing does not end emission, that a direct step gives the same result as a frame, and that moving the emitter affects new particles but not those already out. Existing checks should stay as they are.

The particle system has a small public interface for steering a running effect: `Stop`, `Clear` and `Simulate`, plus the ordinary `SetPosition` of the object that carries it. The header gives each of these a clear meaning. `Stop` ends emission while the particles already out live on, `Clear` removes the live ones, `Simulate` is the step that `Update` makes with game time, and particles live in world space. The present tests have no case for these promises, so I want one for each.

`Trace` is the natural starting point for `Simulate`. It builds a fresh world from a seed, advances it with `w.RunFrames(1)` in a loop, and collects the x and y of every particle after each frame. That is already a full record of an effect's path, and it also shows a particle being born or dying on a different frame. What it lacks is a choice of how the effect is advanced, because `RunFrames` is fixed inside the loop.

I therefore give `Trace` a third parameter that selects either a whole frame of the world or a direct `ps->Simulate(w.fixedStep)`. It defaults to frames, so `Trace(7, 40)` and `Trace(8, 40)` in the repeatability test mean what they mean today. I prefer a two-value enum to a `bool`, because `Trace(7, 40, true)` would say nothing at the call site. A second copy of `Trace` would also work, but the two loops could then drift apart and the comparison would lose its value.

The comparison can be exact. With a time scale of 1, the clock hands on the fixed step unchanged as the frame's delta time, and the header says that `Update` simulates with game time. Both routes therefore feed the same float into the same step, in worlds with the same seed. Today `Trace(7, 40)` can only be compared with another run by frames. With the new parameter, `Trace(7, 40, Drive::Simulate)` makes 40 direct steps and must give an equal vector. A tolerance would only hide a difference between the two routes.

For `Stop`, the useful moment is when both the burst and the steady rate have produced something. Five frames at 30 particles per second owe 2.5 particles, so two whole ones have joined the burst of 6 and there are 8. After `Stop`, `isPlaying` must be false and `isAlive` true. Ten more frames must leave the count at 8: if emission carried on, 15 frames would owe 7.5 particles and the count would be 13.

The end of a stopped effect matters too. A lifetime of 24.6 frames means that the burst is gone by frame 25, and that the last rate particle, born on frame 4, is gone by frame 29. A further 15 frames bring the total to 30, where `isAlive` must be false. I check at frames 15 and 30 rather than right at a death, so the case does not depend on whether a newborn particle ages within its own frame.

`Clear` is the opposite case, and easily confused with `Stop`. It empties the particle list and does not touch the playing flag, so the count is 0 while `isPlaying` stays true. If I clear after five frames and run four more, the rate has owed 4.5 particles in total, of which two came out before the clearing. Exactly two new ones must therefore appear. A count of 8 would mean that the burst had been repeated, and a count of 0 that emission had ended.

Both cases use an odd total of frames wherever the rate is still being counted. Half a particle is owed per frame, so odd totals fall midway between whole particles and a small rounding error cannot change the count. On an even total, the expected number would sit right on the boundary.

Moving the emitter needs two observations. First I freeze the game, move the object from (1, 2) to (11, 2) and run one frame. With no game time passing, every burst particle must still be at exactly (1, 2), so any shift can only come from the move. Then I restore the time scale and run three frames, which owe 1.5 particles and emit one. At no more than 3 units per second, a particle covers at most about 0.15 units across in that time, so x = 6 separates the two groups safely. Counting the particles beyond it avoids relying on where a new particle is placed in the vector.

I leave out what a second `Play` does to the burst, since the header does not spell that out and a test should not turn a guess into a rule. The opening comment of the tests gets one more sentence, because they now also cover effects that are steered while running. None of this needs a new include or a change to the particle system itself.

@@ -2,7 +2,8 @@
  * Checks particle emission, ageing, motion and repeatability by stepping a world frame by frame. A
  * JSON template is loaded and instantiated, and the resulting system is then read directly after a
  * known number of frames. A frame lasts 1/60 s, so the expected counts follow from the template's
- * numbers.
+ * numbers. What game code does to a running effect (stopping it, clearing it, stepping it directly,
+ * moving its emitter) is checked in the same way.
  */
 #include "platform/particles.h"
 
@@ -32,8 +33,12 @@
     }
 };
 
-// Positions of every particle after each of `frames` frames, in a fresh world of `seed`.
-std::vector<float> Trace(uint64_t seed, int frames) {
+// What advances a traced effect: whole frames of its world, or direct calls of Simulate with the
+// same step.
+enum class Drive { Frames, Simulate };
+
+// Positions of every particle after each of `frames` steps, in a fresh world of `seed`.
+std::vector<float> Trace(uint64_t seed, int frames, Drive drive = Drive::Frames) {
     World w(seed);
     WorldScope scope(w);
     w.content().LoadJson(nlohmann::json::parse(kBurst), "fx.json");
@@ -42,7 +47,11 @@
     for (int i = 0; i < frames; ++i) {
         // Stepping singly records the whole path. The traces then also differ if a particle is
         // born or dies on another frame.
-        w.RunFrames(1);
+        if (drive == Drive::Simulate) {
+            ps->Simulate(w.fixedStep);
+        } else {
+            w.RunFrames(1);
+        }
         for (auto& q : ps->particles()) {
             out.push_back(q.position.x);
             out.push_back(q.position.y);
@@ -54,6 +63,11 @@
 TEST_F(ParticlesTest, SameSeedSameSparks) {
     EXPECT_EQ(Trace(7, 40), Trace(7, 40));
     EXPECT_NE(Trace(7, 40), Trace(8, 40));
+}
+
+TEST_F(ParticlesTest, SimulateStepsLikeAFrame) {
+    // At a time scale of 1 a frame passes on the fixed step itself, so the paths match exactly.
+    EXPECT_EQ(Trace(7, 40, Drive::Simulate), Trace(7, 40));
 }
 
 TEST_F(ParticlesTest, NeverDrawsFromTheGameRandomSource) {
@@ -108,6 +122,46 @@
     EXPECT_EQ(ps.particles()[0].position, p);
 }
 
+TEST_F(ParticlesTest, StopLetsLiveParticlesFinish) {
+    auto& ps = Make();
+    Frames(5);  // 2.5 particles owed at 30 per second: 2 on top of the burst of 6
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    Frames(10);  // nothing new, and none is 24.6 frames old yet
+    EXPECT_EQ(ps.particleCount(), 8u);
+    Frames(15);  // 30 frames in all: the last one, born on frame 4, is gone too
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticlesTest, ClearKeepsEmitting) {
+    auto& ps = Make();
+    Frames(5);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying());
+    // After 9 frames the rate owes 4.5 particles, and 2 of them were cleared.
+    Frames(4);
+    EXPECT_EQ(ps.particleCount(), 2u) << "the rate goes on, the burst does not come again";
+}
+
+TEST_F(ParticlesTest, MovingTheEmitterMovesOnlyNewParticles) {
+    auto& ps = Make();
+    // With the game frozen, only the move itself could shift a particle.
+    Time::SetTimeScale(0);
+    ps.gameObject().SetPosition(Vec3{11, 2});
+    Frames(1);
+    for (auto& q : ps.particles()) EXPECT_EQ(q.position, (Vec2{1, 2}));
+    Time::SetTimeScale(1);
+    Frames(3);  // 1.5 particles owed: one comes out at the new place
+    EXPECT_EQ(ps.particleCount(), 7u);
+    // At 3 units per second at most, none gets further than 0.15 across from where it began.
+    int atNewPlace = 0;
+    for (auto& q : ps.particles())
+        if (q.position.x > 6) ++atNewPlace;
+    EXPECT_EQ(atNewPlace, 1);
+}
+
 TEST_F(ParticlesTest, LoopingRestartsTheBurst) {
     auto& o = world().CreateObject("loop");
     auto& ps = o.AddComponent<ParticleSystem>();
